The recording playback end-to-end test can end its recording too early, because echo requests sent before the recording began count towards the three it waits for. The recording needs three requests of its own, and a live run that times out should say so directly, so that failures point at the real cause.

The live phase of this test sends "#" once Com_view_us_fq shows "25.1kc", and sends "?" once serial.echoRequests is at least 3 and Text_top is not empty. The counter covers the whole life of the port, and Text_top may already be filled before the recording starts. The second condition is also evaluated in the same call that has just sent "#". How much the file holds therefore depends on how many requests happened to go out earlier, yet the test goes on to expect more than two times 161 bytes.

Suppose the first call that sees "25.1kc" finds echoRequests at 3 and Text_top filled. The present code sends "#" and then "?" straight away, so hardly anything can be recorded and the size check probably fails. If the counter stands at 2 instead, a single further request is enough to end the recording. With the count at "#" kept in requestsBefore, the first case ends at 6 requests at the earliest and the second at 5. I take the count right after send("#") returns, and that call then returns false, so the start and the end can never fall into the same call.

Raising the fixed limit from 3 to a larger number would only make the early end rarer, because requests from before "#" would still count. Resetting serial.echoRequests would also work, but it changes a counter that belongs to the port, while a local variable leaves it alone. I keep the Text_top condition as it is, since the run should still have drawn an echo record before it stops.

The result of runLiveUntil is also dropped here, although it returns false when its condition does not hold within the time limit. If the frequency never appears, no recording is made and std::filesystem::file_size probably throws for a missing file, which says nothing about the live run. Asserting the result first stops the test at the real cause. The message tells a recording that never began from one that did not get its echo records, and it adds the last List_Info line. The existing checks on recording_on, port_open and the file size stay and follow that assertion.

@@ -58,17 +58,26 @@
 
 TEST_F(ConsoleWithSimulator, ARecordingPlaysBackTheValuesAndEchoRecordsItHolds) {
     bool recording = false;
-    runLiveUntil([&] {
-        if (!recording && window.text(Control::Com_view_us_fq) == "25.1kc") {
-            send("#");
-            recording = true;
+    int requestsBefore = 0;  // echo requests sent before the recording began
+    const bool met = runLiveUntil([&] {
+        if (!recording) {
+            if (window.text(Control::Com_view_us_fq) == "25.1kc") {
+                send("#");
+                requestsBefore = serial.echoRequests;
+                recording = true;
+            }
+            return false;
         }
-        if (recording && serial.echoRequests >= 3 && !window.text(Control::Text_top).empty()) {
+        // Only requests sent while recording count: their records are the ones in the file.
+        if (serial.echoRequests - requestsBefore >= 3 && !window.text(Control::Text_top).empty()) {
             send("?");  // any command ends the recording
             return true;
         }
         return false;
     });
+    ASSERT_TRUE(met) << (recording ? "the recording did not get its echo records"
+                                   : "the recording never began")
+                     << "; last list line: " << window.text(Control::List_Info);
     ASSERT_FALSE(console.s.recording_on);
     ASSERT_FALSE(console.s.port_open);
     const auto size = std::filesystem::file_size(dir.path() / "Purlo.Spl");
